The sorvo command can analyse only charts that already stand in files. A chart made by another program must first be saved to a temporary file, because an argument of "-" is taken as the path of a file with that name. Let "-" on the command line stand for standard input, in its place among the other arguments, and let it be named more than once, as a file can be. A failed read of standard input must end the run as a system error. A file really called "-" is then reached as "./-". The usage line and the behaviour without arguments stay as they are.

Today the loop in main hands every argv[i] to process_file, and process_file gives the name straight to chart_reader::read. Nothing between the two looks at the name, so "-" is a path like any other. Output already goes to stdout and works in a pipeline, down to the care taken over EPIPE, but the input side has no counterpart. A program that generates a chart cannot pipe it in.

The run `sorvo -` shows the gap. Under the present lines, process_file receives "-" and the reader tries to open a file of that name. In a directory without one, that probably ends in a SystemError with the text "-: No such file or directory", and main returns 2 through report_failure. With the new lines, main compares the argument with standard_input_name, reads stdin to its end, and passes the text to chart_reader::read_chart, which takes the whole content of a chart file. The analysis then goes to stdout as it does for a file.

I make the decision in main and not in process_file. The benchmark, the fuzzer and the parallel analysis test call process_file with a path and a stream of their own, and for them a function that sometimes consumes the process's stdin would be a surprise. It would also need somewhere to keep the text between calls, which a free function with that signature does not have. So process_file goes on treating its filename purely as a path, and "-" has its special meaning only on the command line.

Both routes need the same second half: analyse the chart, lay it out completely, then write the blocks. I move that half into print_analysis, which takes a Chart by value. The analyser takes its chart over so that the bars can go once they are read, so print_analysis has to move its parameter on; a copy would keep a second set of bars alive for the whole analysis. The AnalysedChart stays a local of the same function as the Layout, which matters because the layout points into it. The order of layout before output also stays, so a chart whose analysis fails still prints nothing.

Naming "-" twice needs a decision. Standard input can be consumed only once, so a plain second read would probably give an empty text, and the user would see a complaint about a chart that was fine a moment earlier. A file named twice is simply analysed twice, and I want "-" to behave the same way. StandardInput therefore reads on the first call of text() and keeps the string for later calls. With `sorvo - -` and one valid chart on stdin, the same analysis comes out twice. The cost is that the text stays in memory until the loop is done, which is acceptable for something the size of a chart.

Reading on first use also matters when "-" is absent. A run over ordinary files must not touch stdin, because it may be a terminal and the program would then wait for input nobody intends to give. The arguments are still handled strictly in order, so in `sorvo a.vrel - b.vrel` stdin is read only after a.vrel is analysed, and not at all if a.vrel fails.

The read loop has to tell the end of input from an error, since fread returns a short count for both. After each short count I check ferror, using the errno saved directly after fread, and throw a SystemError that starts with "standard input: ". This matches the "standard output: " wording in output_failed. If stdin is a directory, the text is probably "standard input: Is a directory". Throwing before the append means that a chart cut off by an error is never analysed as if it were complete. When the input is exactly 4096 bytes, the first call fills the buffer, the second returns 0, and the loop ends with all the text.

One existing use changes meaning: a file that is really called "-" is no longer reached by that bare name. Writing "./-" still works, because only an argument equal to "-" is special, and the comment on the constant says so. I leave the usage text alone, since scripts or tests may compare it, and running without arguments still prints it and does not wait on stdin. The comment on report_failure speaks of earlier files, so it should now speak of earlier arguments.

Tests should feed the same chart once as a file and once through "-" and expect identical output. They should also cover "-" between two files, "-" given twice, an input longer than 4096 bytes, and a stdin that cannot be read, which must give status 2 and a message beginning with "standard input: ". A run over files alone with stdin left open should finish without waiting.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chart/chart_reader.h"
 #include "analysis/analyser.h"
@@ -15,6 +19,10 @@
 
 namespace sorvo::driver {
 namespace {
+
+// The argument that stands for standard input. A file of this name is still
+// reached as "./-".
+constexpr std::string_view standard_input_name = "-";
 
 void write(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -43,8 +51,38 @@
   if (std::fflush(stream) != 0) output_failed(errno);
 }
 
+// Everything standard input holds, up to its end. Text cut short by an error
+// is not given out as if it were the whole chart.
+std::string read_standard_input() {
+  std::string text;
+  char buffer[4096];
+  std::size_t size;
+  do {
+    size = std::fread(buffer, 1, sizeof buffer, stdin);
+    const int err = errno;
+    if (size < sizeof buffer && std::ferror(stdin) != 0) {
+      throw SystemError(std::string("standard input: ") + std::strerror(err));
+    }
+    text.append(buffer, size);
+  } while (size == sizeof buffer);
+  return text;
+}
+
+// The text of standard input, read when it is first asked for and then kept:
+// the stream gives it only once, but it may be named again, as a file may.
+class StandardInput {
+ public:
+  const std::string& text() {
+    if (!text_) text_ = read_standard_input();
+    return *text_;
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
+
 // Reports an error that ended the run: the first line, then the analyses
-// already written for earlier files, then the second line.
+// already written for earlier arguments, then the second line.
 int report_failure(const std::string& escaped_form, const std::string& raw_form) {
   write(stderr, "Uncaught exception: " + escaped_form + "\n");
   std::fflush(stderr);
@@ -54,21 +92,33 @@
   return 2;
 }
 
-}  // namespace
-
-void process_file(const std::string& filename, std::FILE* out, analysis::Analyser& analyser) {
-  const AnalysedChart chart = analyser.analyse(chart_reader::read(filename));
+// Analyses one chart, wherever it was read from, and writes its analysis to out.
+void print_analysis(Chart source, std::FILE* out, analysis::Analyser& analyser) {
+  const AnalysedChart chart = analyser.analyse(std::move(source));
   // The layout is complete before anything is written: a chart whose
   // analysis fails prints nothing.
   const render::Layout layout = render::lay_out(chart);
   render::print_layout(layout, [out](const std::string& block) { write_output(out, block); });
 }
 
+}  // namespace
+
+void process_file(const std::string& filename, std::FILE* out, analysis::Analyser& analyser) {
+  print_analysis(chart_reader::read(filename), out, analyser);
+}
+
 int main(int argc, char** argv) {
   try {
     if (argc < 2) write_output(stdout, "Usage: sorvo vrelfilename ...\n");
     analysis::Analyser analyser;
-    for (int i = 1; i < argc; ++i) process_file(argv[i], stdout, analyser);
+    StandardInput input;
+    for (int i = 1; i < argc; ++i) {
+      if (argv[i] == standard_input_name) {
+        print_analysis(chart_reader::read_chart(input.text()), stdout, analyser);
+      } else {
+        process_file(argv[i], stdout, analyser);
+      }
+    }
     flush_output(stdout);
   } catch (const std::exception& error) {
     return report_failure(report::format_escaped(error), report::format_raw(error));
